The plot series and label tests spell out the same setup again and again. The value-at-x table repeats each point list for every x and writes the descending series out by hand, so x = 2 is checked only in ascending order. The metrics test carries two copies of the same six checks, and its comment wrongly credits the stem width to the second argument. Fonts and anchored labels are also built step by step in several tests. Please state each setup once, keep every existing check, cover x = 2 in descending order too, and correct the comment.

These tests are right in what they check, but the inputs are hard to see because the setup around them is repeated. The worst place is the table in ValueAtXInterpolatesBetweenNeighboursInEitherOrder. Each row holds a complete point list, one x and one expected y, so the list (0, 0), (1, 10), (2, 20) appears four times, and the same three points in descending order appear three more times.

That repetition already hides a gap. The ascending list is queried at -1, 0.5, 2 and 3, but the descending list only at 0.5, -1 and 3. Nothing in the table says whether the missing x = 2 is deliberate. With seven nearly identical rows, a reader has to compare them number by number to notice it.

The test's name promises both orders, so the order should not be something a row has to spell out. I give each case one point list and a list of probes, each an x with its expected y. The loop then builds two series per case, one from the points as listed and one from the same points reversed, and runs each probe against both.

The pairs for the stepping search fit this shape exactly. Today the table lists (0, 0), (1, 10), (10, 100) and (0, 0), (9, 90), (10, 100), and then both again in descending order, all at x = 5 with 50 expected. Reversing the two ascending lists yields exactly those two descending ones, so two cases cover the four existing rows.

Take x = 5 in the first of these lists. The enclosing points are (1, 10) and (10, 100), and 10 + 4 / 9 · 90 gives 50. In the second list the enclosing points are (0, 0) and (9, 90), which also gives 50. The comment about one step up and one step down still holds for the listed order, and I add that reversing the points swaps the two.

For x = 2 the descending series has (2, 20) as its first point. The present table never asks for that value. With the new loop the reversed series is queried there and 20 is expected. This follows from the documented contract of yValueAtX, which interpolates linearly between neighbours and accepts points ordered in x either way. An exact hit on a point must therefore return that point's y.

The one-point series (3, 7) is its own reverse, so its probe at x = 3 runs twice and expects 0 both times. That costs nothing, and a special case to avoid it would be more code than it saves. I also put the order and the x into the failure message, because x alone no longer says which of the two series failed.

MetricsFollowTheFont has the same problem in another form. It resets the metrics for a 24 point font, compares six fields, then resets them for a 10 point font and compares the same six fields again. If a metric were added, both copies would need the new check, and it would be easy to extend only one. A table with the font size, the magnification and the expected TWPlotLabelMetrics lets one set of six comparisons serve both fonts.

I use designated initializers for the expected metrics. Six bare numbers in a row would be shorter, but a reader could not tell the arrow length from the stem length without opening the struct. The platform headers already default their comparison operators, which requires C++20, so designated initializers are available. I keep one comparison per field because TWPlotLabelMetrics declares no equality operator, and because a failure should name the field that is wrong.

While I am there, the comment has to be corrected. It says that the second argument of resetMetricsWithFont becomes the stem's line width, but the documented rule is different: a font above 12 points scales all metrics by size / 12, and only textOutlineWidth is divided by the magnification. The chosen inputs hide the mistake, because 24 / 12 and the magnification are both 2. The stem width of 2 comes from 1 · 2, and the text outline from 3 / 2 · 2 = 3. For the 10 point font nothing is scaled, so the defaults 3, 5, 7, 1, 3 and 3 remain. The expected numbers do not change.

The order of the two fonts matters a little, because the metrics are static and outlast the test. I keep 24 points first and 10 points last, so this test leaves the same shared state behind as it does today.

The remaining repetition is in building fonts and labels. A TextAttributes value is declared and given a size in two statements, both here and in LayoutAboveAndFlippedBelow, and labels are declared and then given an anchor or a text in separate statements. Two small helpers in the anonymous namespace cover this: fontOfSize for the font and labelAt for a label with an anchor and an optional text. A fixture class would be heavier, since these tests share ways of making values and not a common object.

labelAt returns its label by value, and copying a TWPlotLabel drops the prepared text. That is harmless here because the tests call createAttributedStringWithFont only after the label has been made. A label made without a text gets std::nullopt, which is also the default, so the bare labels stay bare. The label with the text abc in ExpectedSpace sets no anchor today. I pass (0, 0) for it, which equals the default Point.

I leave the bounds rectangles and the expected geometry where they are. Those numbers are what the layout tests are about, and they are easiest to verify next to the comments that derive them. The result to look for is that each existing expectation keeps its value, and that the one new comparison, the descending series at x = 2, holds as well.

@@ -41,6 +41,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+platform::TextAttributes fontOfSize(double size) {
+    platform::TextAttributes font;
+    font.fontSize = size;
+    return font;
+}
+
+// A label anchored at the point; without a text it is only the arrow and its stem. A copy of a
+// label drops the prepared text, so createAttributedStringWithFont() is left to the test.
+TWPlotLabel labelAt(Point pt, std::optional<std::string> text = std::nullopt) {
+    TWPlotLabel l;
+    l.setPt(pt);
+    l.setText(std::move(text));
+    return l;
 }
 
 } // namespace
@@ -72,17 +87,23 @@
 // Outside the data the nearest end value is returned, and a series of one point gives 0 even at
 // its own x.
 TEST(PlotSeries, ValueAtXInterpolatesBetweenNeighboursInEitherOrder) {
-    struct Case { std::vector<Point> points; double x, y; } cases[] = {
-        {{{0, 0}, {1, 10}, {2, 20}}, -1, 0},  {{{0, 0}, {1, 10}, {2, 20}}, 0.5, 5},
-        {{{0, 0}, {1, 10}, {2, 20}}, 2, 20},  {{{0, 0}, {1, 10}, {2, 20}}, 3, 20},
-        {{{2, 20}, {1, 10}, {0, 0}}, 0.5, 5}, {{{2, 20}, {1, 10}, {0, 0}}, -1, 0},
-        {{{2, 20}, {1, 10}, {0, 0}}, 3, 20},
-        // The first guess at index 1, then one step up and one step down.
-        {{{0, 0}, {1, 10}, {10, 100}}, 5, 50}, {{{0, 0}, {9, 90}, {10, 100}}, 5, 50},
-        {{{10, 100}, {1, 10}, {0, 0}}, 5, 50}, {{{10, 100}, {9, 90}, {0, 0}}, 5, 50},
-        {{{3, 7}}, 3, 0},
+    struct Probe { double x, y; };
+    struct Case { std::vector<Point> points; std::vector<Probe> probes; } cases[] = {
+        {{{0, 0}, {1, 10}, {2, 20}}, {{-1, 0}, {0.5, 5}, {2, 20}, {3, 20}}},
+        // The first guess at index 1, then one step up and one step down. Reversing the points
+        // swaps the two.
+        {{{0, 0}, {1, 10}, {10, 100}}, {{5, 50}}},
+        {{{0, 0}, {9, 90}, {10, 100}}, {{5, 50}}},
+        {{{3, 7}}, {{3, 0}}},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(series(c.points).yValueAtX(c.x), c.y) << c.x;
+    for (const Case& c : cases) {
+        const TWPlot asListed = series(c.points);
+        const TWPlot reversed = series(std::vector<Point>(c.points.rbegin(), c.points.rend()));
+        for (const Probe& p : c.probes) {
+            EXPECT_DOUBLE_EQ(asListed.yValueAtX(p.x), p.y) << "as listed, x = " << p.x;
+            EXPECT_DOUBLE_EQ(reversed.yValueAtX(p.x), p.y) << "reversed, x = " << p.x;
+        }
+    }
 }
 
 TEST(PlotSeries, ValueAtTheXOfEqualEndsIsTheFirstValue) {
@@ -184,41 +205,38 @@
 }
 
 TEST(PlotLabels, MetricsFollowTheFont) {
-    platform::TextAttributes big;
-    big.fontSize = 24;
     // The metrics are static and so shared by all labels, and they stay in force until the next
-    // reset. The second argument becomes the stem's line width, and the outline is three times
-    // that, 6 and then 3. The text outline is 3 in both cases.
-    TWPlotLabel::resetMetricsWithFont(big, 2.0);
-    auto m = TWPlotLabel::metrics();
-    EXPECT_EQ(m.arrowHalfWidth, 6);
-    EXPECT_EQ(m.arrowLength, 10);
-    EXPECT_EQ(m.stemLength, 14);
-    EXPECT_EQ(m.stemLineWidth, 2);
-    EXPECT_EQ(m.outlineWidth, 6);
-    EXPECT_EQ(m.textOutlineWidth, 3);
-    platform::TextAttributes small;
-    small.fontSize = 10;
-    TWPlotLabel::resetMetricsWithFont(small, 1.0);
-    m = TWPlotLabel::metrics();
-    EXPECT_EQ(m.arrowHalfWidth, 3);
-    EXPECT_EQ(m.arrowLength, 5);
-    EXPECT_EQ(m.stemLength, 7);
-    EXPECT_EQ(m.stemLineWidth, 1);
-    EXPECT_EQ(m.outlineWidth, 3);
-    EXPECT_EQ(m.textOutlineWidth, 3);
+    // reset. A font above 12 points scales them by its size / 12, so 24 points double them and 10
+    // points leave the defaults. Only the text outline is also divided by the magnification, the
+    // second argument: 3 / 2 · 2 is 3 again.
+    struct Case { double fontSize, magnification; TWPlotLabelMetrics want; } cases[] = {
+        {24, 2.0,
+         {.arrowHalfWidth = 6, .arrowLength = 10, .stemLength = 14,
+          .stemLineWidth = 2, .outlineWidth = 6, .textOutlineWidth = 3}},
+        {10, 1.0,
+         {.arrowHalfWidth = 3, .arrowLength = 5, .stemLength = 7,
+          .stemLineWidth = 1, .outlineWidth = 3, .textOutlineWidth = 3}},
+    };
+    for (const Case& c : cases) {
+        TWPlotLabel::resetMetricsWithFont(fontOfSize(c.fontSize), c.magnification);
+        const auto m = TWPlotLabel::metrics();
+        EXPECT_EQ(m.arrowHalfWidth, c.want.arrowHalfWidth) << c.fontSize;
+        EXPECT_EQ(m.arrowLength, c.want.arrowLength) << c.fontSize;
+        EXPECT_EQ(m.stemLength, c.want.stemLength) << c.fontSize;
+        EXPECT_EQ(m.stemLineWidth, c.want.stemLineWidth) << c.fontSize;
+        EXPECT_EQ(m.outlineWidth, c.want.outlineWidth) << c.fontSize;
+        EXPECT_EQ(m.textOutlineWidth, c.want.textOutlineWidth) << c.fontSize;
+    }
 }
 
 TEST(PlotLabels, LayoutAboveAndFlippedBelow) {
-    platform::TextAttributes font;
-    font.fontSize = 10;
+    const platform::TextAttributes font = fontOfSize(10);
     // The text width is injected as a fixed 20, so the geometry does not depend on installed
     // fonts.
     const auto twenty = [](const platform::AttributedString&) { return 20.0; };
     const Rect bounds{{0, 0}, {200, 200}};
 
-    TWPlotLabel bare;
-    bare.setPt({100, 50});
+    TWPlotLabel bare = labelAt({100, 50});
     bare.createAttributedStringWithFont(font, 1.0, "deg", twenty);
     auto l = bare.layoutInBounds(bounds);
     ASSERT_TRUE(l);
@@ -228,9 +246,7 @@
     EXPECT_EQ(l->direction, 1);
     EXPECT_EQ(l->rect, (Rect{{97, 55}, {6, 12}}));
 
-    TWPlotLabel text;
-    text.setText("a<XAxisUnits>b");
-    text.setPt({100, 50});
+    TWPlotLabel text = labelAt({100, 50}, "a<XAxisUnits>b");
     text.createAttributedStringWithFont(font, 1.0, "deg", twenty);
     EXPECT_EQ(text.text(), "adegb");
     // The first call replaced the placeholder in the stored text itself. Nothing is left to
@@ -266,11 +282,9 @@
 TEST(PlotLabels, ExpectedSpace) {
     // Resetting the shared metrics keeps this test independent of whichever test ran before it.
     TWPlotLabel::resetMetricsWithFont(std::nullopt, 1.0);
-    TWPlotLabel withText;
-    withText.setText("abc");
+    TWPlotLabel withText = labelAt({0, 0}, "abc");
     EXPECT_EQ(withText.rectForPlotBounds(Rect{{0, 0}, {200, 200}}), Rect{});
-    TWPlotLabel bare;
-    bare.setPt({100, 50});
+    TWPlotLabel bare = labelAt({100, 50});
     EXPECT_EQ(bare.rectForPlotBounds(Rect{{0, 0}, {200, 200}}), (Rect{{97, 55}, {6, 12}}));
     // Upwards the arrow would end at 55 + 12 = 67, above the limit of 60, so its space is mirrored
     // to 33 to 45.
